GlobalStorage settles its directories, platform and time stamp once, and offers setters to replace them afterwards. The tests do not check that a settled object keeps its directories when the environment changes later, nor that the setters for directories, platform, machine and stamp reach the right value. Please cover both, because a mixed-up setter would silently send results to the wrong directory.

GlobalStorage reads its surroundings when it is constructed and then answers from its own members. Its header describes the object as settled once from environment variables, the executable's location, the host and the clock. The tests lean on environment variables through the `set` helper, so they mostly look at what a new object derives. Two promises are left unchecked: that an existing object is unaffected by a later change of the environment, and that a value given through a setter comes back from the matching getter.

The setters matter because many of them look alike. Five take a directory as a `KxString` and five take a plain `int`, so the compiler cannot notice if one of them writes to its neighbour. Suppose `setResultDir` assigned `m_scriptDir` by mistake. Today no check here would fail. With the new case, "E:/out" would be missing from the third position of the text that `dirsOf` returns, and the comparison would fail. That is why I give every setter a distinct value and compare all five directories together, instead of checking each getter right after its setter: a single comparison also catches a setter that overwrites another directory.

`dirsOf` already turns the directories into one readable text. The stamp has no such helper, so I add `stampOf` beside it, which joins month, day, year, hour and minute in the order in which the header declares them. For month 7, day 23, year 2019, hour 16 and minute 45 it gives "7 23 2019 16 45". I set these values explicitly because the clock's own values change from run to run. The numbers are all different, so a swapped pair shows up in the text. Five separate comparisons would work too, but one text matches the way directories are already compared.

The header says that each directory ends in "/", yet the setters are inline assignments and add nothing. I therefore pass "E:/out" without a slash and expect it back unchanged, and I keep backslashes in another value for the same reason. `setPlatform` is also a plain assignment, so the output directory must not move when the platform is set afterwards. The case pins this by comparing the five directories again after the platform becomes "LNX".

For the settled object, I record its directories, point `KXRT_RELATIVE_PATH` at a "moved/" path below the scratch suite, and set `Uname` to "LNX". The old object must still return the recorded text. A check on the old object alone could pass if the variables had no effect, so a second object is constructed and must report "moved/GoldenData/LNX/" below the suite's base. Its parent directory does not exist, so probably nothing is made on disk. All of this uses the existing public interface, so nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 std::string dirsOf(const Rt::GlobalStorage& g) {
     return text(g.inDataDir()) + " " + text(g.outDataDir()) + " " + text(g.resultDir()) + " " +
            text(g.scriptDir()) + " " + text(g.configDir());
+}
+
+// The run's stamp: month, day, year, hour, minute.
+std::string stampOf(const Rt::GlobalStorage& g) {
+    return std::to_string(g.month()) + " " + std::to_string(g.day()) + " " + std::to_string(g.year()) + " " +
+           std::to_string(g.hour()) + " " + std::to_string(g.min());
 }
 
 void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
@@ -116,4 +122,38 @@
     EXPECT_TRUE(fs::is_directory(suite.base() + "written"));
 }
 
+TEST_F(GlobalStorageTest, ASettledObjectKeepsItsDirectoriesWhenTheEnvironmentChanges) {
+    Rt::GlobalStorage settled;
+    const std::string before = dirsOf(settled);
+    set("KXRT_RELATIVE_PATH", suite.base() + "moved/");
+    set("Uname", "LNX");
+    // A new object follows the variables, the settled one does not.
+    EXPECT_EQ(text(Rt::GlobalStorage().outDataDir()), suite.base() + "moved/GoldenData/LNX/");
+    EXPECT_EQ(dirsOf(settled), before);
+}
+
+TEST_F(GlobalStorageTest, EachSetterReplacesItsOwnValueVerbatim) {
+    Rt::GlobalStorage g;
+    g.setInDataDir("/in/");
+    g.setOutdataDir("E:\\data\\");
+    g.setResultDir("E:/out");  // no slash is appended
+    g.setScriptDir("scripts/");
+    g.setConfigDir("C:/config/");
+    const std::string dirs = "/in/ E:\\data\\ E:/out scripts/ C:/config/";
+    EXPECT_EQ(dirsOf(g), dirs);
+    // A platform set later does not move the output directory.
+    g.setPlatform("LNX");
+    g.setMachine("host7");
+    EXPECT_EQ(text(g.platform()), "LNX");
+    EXPECT_EQ(text(g.machine()), "host7");
+    EXPECT_EQ(dirsOf(g), dirs);
+
+    g.setMonth(7);
+    g.setDay(23);
+    g.setYear(2019);
+    g.setHour(16);
+    g.setMin(45);
+    EXPECT_EQ(stampOf(g), "7 23 2019 16 45");
+}
+
 } // namespace
